In a window whose Undo and Redo shortcuts take over once a field has nothing of its own to undo, the hand-over works for line edits and spin boxes only. An editable combo box or a multi-line text editor keeps the undo and redo keys even when it has nothing to undo or redo, so the keypress is lost and the user has to click elsewhere first. Make these two kinds of field behave as line edits do: their own history comes first, then the window's action. Editors inside an item view should still keep their keys.

The filter `FieldUndoKeys` looks at `ShortcutOverride`, the event Qt sends to the focused widget before it tries any shortcut. If the widget accepts that event, the key goes to the widget as an ordinary key press and the shortcut does not fire. Qt's editable text widgets accept it for the standard undo and redo keys whether or not they have anything to undo, which is why the filter exists.

The need comes from how the filter recognises a field. It casts the watched widget to `QLineEdit`, and for a `QAbstractSpinBox` it looks up the inner line edit. For anything else `field` stays null and the filter returns false, so the widget handles the event on its own terms. An editable `QComboBox` is neither of those types, although it contains a line edit. `QTextEdit` and `QPlainTextEdit` are neither as well, and they contain no line edit at all.

Take an editable combo box that has just been given focus, in a window whose Undo action has Ctrl+Z. Under the present lines both casts give null, `field` is null and the filter returns false. The combo box passes the event to its line edit, which accepts Ctrl+Z, and then the key press undoes nothing because the line edit has no history. The window's Undo never runs, and nothing tells the user why.

With the new lines the same event reaches `StateOf`, which finds the combo box and reads `combo->lineEdit()`. That gives an `editor` that is not null and a `canUndo` of false. The key matches the Undo action, so the last test does not return early, the event is ignored, and the filter returns true. The window's shortcut then gets the key, exactly as it does for a plain line edit.

The second example is a `QPlainTextEdit` in which the user has typed a word. Today the filter returns false and the editor undoes the typing, which is right. With the new lines `canUndo` is true, so the filter still returns false and the editor still undoes its own text. The difference appears once the typing is fully undone: `canUndo` is then false, and the next Ctrl+Z goes to the window instead of being swallowed.

The filter cannot simply keep a `QLineEdit*` and add more casts to it, because the multi-line editors have no line edit to point at. What the rest of the filter needs from a field is small: the widget from which to climb towards the window, and whether undo and redo are available. I therefore put those three values in a small struct, `FieldState`, and let one function work them out for each kind of widget. The decision at the end of the filter then stays a single line for all of them.

An alternative is to ask the widget for its `undoAvailable` state through signals and remember the answer. That would mean connecting to each field as it appears and keeping a record for it. The filter already reads the state when the key arrives, and these are cheap getters, so reading them at that moment is simpler and cannot go out of date.

`QTextEdit` and `QPlainTextEdit` offer the same `document()` and `isReadOnly()` calls, but their common base class does not have them. A short template, `StateOfText`, covers both without writing the body twice. The undo state comes from the `QTextDocument`, since the editors themselves have no getter for it.

Read-only text needs one extra condition. A document can still hold undo steps from before its editor was made read-only, and `isUndoAvailable()` on the document would report them. The user cannot undo them from that editor, though, so counting them would be misleading. I treat a read-only multi-line editor as having nothing to undo or redo, which lets the window's action take the key.

A combo box that is not editable returns null from `lineEdit()`. `StateOfLine` answers null with an empty `FieldState`, its `editor` is null, and the filter returns false as it does today. The same path covers a spin box in which `findChild` finds no line edit, so that outcome does not change either.

The climb through the parents has to keep working for the new kinds, because a grid's cell editor may well be a combo box. The window's undo would change the very cell being edited, so such editors must keep their keys. For a combo box the climb starts above its inner line edit, passes through the combo box and reaches the item view that holds it, where the filter returns false. For a multi-line editor it starts at the editor's own parent. The combo box's drop-down list is no obstacle, because it is not an ancestor of the line edit.

Nothing changes for callers. `PassFieldUndoKeys` keeps its signature, and the window code that installs it gets the wider behaviour without any work of its own. The comment at the top of the file names line edits and spin boxes as the fields covered, so it has to name the new kinds too. The public description speaks of a field of the window in general terms and remains true.

A test should put an editable combo box and a multi-line editor in a window with an Undo action on Ctrl+Z, and check that the action fires when the focused field is fresh. It should then type into each field and check that the first Ctrl+Z changes the field and leaves the action alone. The same pair is worth having for Redo, plus a read-only multi-line editor whose document still holds undo steps. Finally, an editable combo box used as a cell editor should keep Ctrl+Z, and a line edit and a spin box should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Holds two key filters. The first, `FieldUndoKeys`, is installed application-wide by
- * `PassFieldUndoKeys`. It lets the window's Undo and Redo shortcuts win over a line edit or spin
- * box that is not inside an item view, whenever the field itself has nothing to undo or redo. The
+ * `PassFieldUndoKeys`. It lets the window's Undo and Redo shortcuts win over a text field (a line
+ * edit, a spin box, an editable combo box or a multi-line text editor) that is not inside an item
+ * view, whenever the field itself has nothing to undo or redo. The
  * second, `GridKeyWatcher`, sits on one grid: Delete without Ctrl, Alt or Meta clears the grid's
  * editable selected cells through the callback it was given. It also measures how wide the grid
  * needs its window to be.
@@ -12,11 +13,15 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "shell/key_list.h"
 
@@ -26,6 +31,43 @@
 
 bool HasShortcut(const QAction* action, const QKeyEvent& key) {
     return action && action->shortcuts().contains(QKeySequence(key.keyCombination()));
+}
+
+// What a text field can undo and redo at the moment it is asked. `editor` is the widget that holds
+// the text; it is null when the widget asked about is no text field.
+struct FieldState {
+    const QWidget* editor = nullptr;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+FieldState StateOfLine(const QLineEdit* line) {
+    if (!line) return {};
+    return {line, line->isUndoAvailable(), line->isRedoAvailable()};
+}
+
+// For QTextEdit and QPlainTextEdit, whose common base class knows nothing of documents.
+template <typename Editor>
+FieldState StateOfText(const Editor* text) {
+    // A document keeps its undo steps when its editor turns read-only, but the user can no longer
+    // reach them from there, so they do not count.
+    const bool writable = !text->isReadOnly();
+    const QTextDocument* document = text->document();
+    return {text, writable && document->isUndoAvailable(),
+            writable && document->isRedoAvailable()};
+}
+
+FieldState StateOf(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return StateOfLine(line);
+    // For a spin box or a combo box, the undo state of its inner line edit decides. A combo box
+    // that is not editable has none.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return StateOfLine(spin->findChild<QLineEdit*>());
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return StateOfLine(combo->lineEdit());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return StateOfText(rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return StateOfText(plain);
+    return {};
 }
 
 class FieldUndoKeys : public QObject {
@@ -39,14 +81,11 @@
         if (event->type() != QEvent::ShortcutOverride) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != window_) return false;
-        auto* field = qobject_cast<QLineEdit*>(widget);
-        // For a spin box, the undo state of its inner line edit decides.
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-            field = spin->findChild<QLineEdit*>();
-        if (!field) return false;
+        const FieldState field = StateOf(widget);
+        if (!field.editor) return false;
         // Editors that live inside an item view (a grid's cell editors) are skipped, so they keep
         // their own undo keys.
-        for (QWidget* w = field->parentWidget(); w && w != window_; w = w->parentWidget())
+        for (QWidget* w = field.editor->parentWidget(); w && w != window_; w = w->parentWidget())
             if (qobject_cast<QAbstractItemView*>(w)) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // The actions are fetched on every event, so a null action, or one created later, is
@@ -56,7 +95,7 @@
         if (!undo && !redo) return false;
         // Example: after typing in a field, Ctrl+Z undoes the typing inside the field. Once the
         // field has no undo left, Ctrl+Z goes to the window's Undo action.
-        if (undo ? field->isUndoAvailable() : field->isRedoAvailable()) return false;
+        if (undo ? field.canUndo : field.canRedo) return false;
         // Not accepted: the shortcut, not the field, gets the key.
         event->ignore();
         return true;
